The code that lays out the sign-in dialog repeats itself. The frame, the picture and the name and password edits each set an object name and a fixed geometry by hand. The two buttons also repeat the same creation, size, row and click connection. Moving the button row or changing the button size means changing the same numbers twice, and a slip leaves the buttons misaligned. Please put the shared steps in one place, so that each button states only what is its own. The dialog must look and behave exactly as it does today, including object names, positions, captions, default button and tab order.

The constructor builds the dialog with absolute coordinates, and the same steps recur for most widgets. `bvUsers` and `imgLogin` each get a `setObjectName` call and a `setGeometry` call around their one specific setting, the frame style or the pixmap. `addLabeledEdit` does the same pair for its `QLineEdit`. `btnLogin` and `btnCancel` do it again, and they also share their construction and a connection from `clicked` to a method of the dialog.

The buttons are where the repetition can do harm. Both calls to `setGeometry` end in 112, 75, 21, and only the left edge differs: 120 for `btnLogin` and 213 for `btnCancel`. Nothing says that 112 is the top of a shared row or that 75 by 21 is a shared size. Someone who moves the row down has to find both literals, and the compiler has nothing to say if one is missed. The button height also happens to equal `EditHeight`, which makes a bare 21 easy to misread.

I want two small helpers in the anonymous namespace. `place` takes a `QWidget*`, a name and four integers, and does the name and geometry pair. `addButton` creates a button, places it in the row and connects its click. The row's values become `ButtonTop`, `ButtonWidth` and `ButtonHeight` beside `EditHeight`. I keep `ButtonHeight` separate from `EditHeight` even though both are 21, because a taller edit should not silently make the buttons taller.

A private member next to `addLabeledEdit` would be the obvious alternative for the buttons, but it needs a declaration in the class header for something that uses no private state. A free function can take the dialog as a `LoginDialog*` and the click handler as a pointer to member, since `signIn` and `cancel` are both public and take no arguments. A `QHBoxLayout` would also remove the repeated numbers, but it would compute positions from the style and the font, so the pixels could move. That is a change of appearance and not a simplification, so the fixed coordinates stay.

Working two inputs through shows that the result is the same. Today `btnCancel` is given the geometry 213, 112, 75, 21 directly; under the new code `addButton` receives 213 as `x` and passes 213, 112, 75, 21 to `place`, which hands them to `setGeometry`. The name edit is requested at 200, 24 with width 81, so today its geometry is 200, 24, 81, 21; `place` receives `x`, `y`, `width` and `EditHeight` and sets exactly those values.

The order of a few calls shifts, and I checked whether that matters. `bvUsers` and `imgLogin` get their object names after the frame style and the pixmap instead of before. Neither of those calls reads the name, and the explicit geometry is still set last, so the final state is the same. For `btnLogin`, `setDefault(true)` now runs after the connection instead of before it. No click can arrive during construction, so this has no effect. It stays outside `addButton` because only the sign-in button is the default one.

I leave the caption label in `addLabeledEdit` alone. It derives its name from the edit's name, and its position probably depends on its own measured width, so the name should be set before that measurement in case a style sheet selects on it. Forcing the label through `place` would move the naming to the end and save almost nothing. The `setTabOrder` calls still need both button pointers, which is why `addButton` returns the button.

A test for this should construct the dialog and find the children by object name. It should pin the geometries of `bvUsers`, `imgLogin`, both edits and both buttons, and check that `btnLogin` is the default button. It should also click each button, because a swapped handler would compile without complaint: `btnCancel` should close the dialog without signing in, and `btnLogin` should run `signIn`. Those checks hold before and after the refactoring, which is the property I want from it.

@@ -37,6 +37,27 @@
 
 const int EditHeight = 21;
 
+// The row of buttons under the frame: its top edge and the size of each button.
+const int ButtonTop = 112;
+const int ButtonWidth = 75;
+const int ButtonHeight = 21;
+
+// Gives a child widget of the dialog its object name and its fixed place.
+void place(QWidget* widget, const QString& name, int x, int y, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+}
+
+// Adds a button to the row. The buttons differ only in name, caption, left edge and the method
+// that a click runs.
+QPushButton* addButton(LoginDialog* dialog, const QString& name, const QString& caption, int x,
+                       void (LoginDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    place(button, name, x, ButtonTop, ButtonWidth, ButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 void showPasswordAsStars(QLineEdit* edit) {
@@ -62,14 +83,12 @@
     setFixedSize(294, 141);
 
     auto* bvUsers = new QFrame(this);
-    bvUsers->setObjectName(QStringLiteral("bvUsers"));
     bvUsers->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bvUsers->setGeometry(120, 8, 169, 89);
+    place(bvUsers, QStringLiteral("bvUsers"), 120, 8, 169, 89);
 
     auto* imgLogin = new QLabel(this);
-    imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setPixmap(Artwork::loginPicture());
-    imgLogin->setGeometry(32, 16, 32, 32);
+    place(imgLogin, QStringLiteral("imgLogin"), 32, 16, 32, 32);
 
     m_name = addLabeledEdit(QStringLiteral("leName"), QStringLiteral("用户名(&U)："), 200, 24, 81);
     // The 12- and 8-character limits match the name and password edits of the registration form,
@@ -79,16 +98,11 @@
     m_password->setMaxLength(8);
     showPasswordAsStars(m_password);
 
-    auto* btnLogin = new QPushButton(QStringLiteral("登录(&L)"), this);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    btnLogin->setGeometry(120, 112, 75, 21);
+    auto* btnLogin = addButton(this, QStringLiteral("btnLogin"), QStringLiteral("登录(&L)"), 120,
+                               &LoginDialog::signIn);
     btnLogin->setDefault(true);
-    connect(btnLogin, &QPushButton::clicked, this, &LoginDialog::signIn);
-
-    auto* btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(213, 112, 75, 21);
-    connect(btnCancel, &QPushButton::clicked, this, &LoginDialog::cancel);
+    auto* btnCancel = addButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"), 213,
+                                &LoginDialog::cancel);
 
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, btnLogin);
@@ -99,8 +113,7 @@
 // The caption stands on the left of the edit, right-aligned up to 3 pixels before it.
 QLineEdit* LoginDialog::addLabeledEdit(const QString& name, const QString& caption, int x, int y, int width) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setGeometry(x, y, width, EditHeight);
+    place(edit, name, x, y, width, EditHeight);
 
     auto* label = new QLabel(caption, this);
     label->setObjectName(name + QStringLiteral("Label"));
